In an AppImage build, the updater takes its extract folder from the executable inside the temporary AppImage mount, which is not where the user keeps the package. When the AppImage runtime gives the package file's absolute path, the extract folder should be that file's folder. Other bundle types must behave as before.

program_path() always answers with the target of /proc/self/exe. That is right for an installed program, but an AppImage runtime normally mounts the package in a temporary folder and starts the executable from there. The link then names a file inside the mount. The update checker's extract_folder is meant to be the folder holding the running program file, so for an AppImage build it ends up as a folder that is probably read-only and disappears when the program ends.

The runtime exports the package file's own path in the APPIMAGE environment variable, so I can use that value as the program path. I want the choice inside program_path(), because its result is already cached once per process and its consumers keep receiving one path or one error text. Deriving the package location from the mount path is no alternative, since the mount path does not say where the package lies. I also don't want to trust APPIMAGE in every build: a program started by some other AppImage can inherit the variable. The lookup therefore applies only when bundle_type_from_marker(build_marker()) gives "appimage".

Take an AppImage build where /proc/self/exe points to /tmp/.mount_demo/usr/bin/app and APPIMAGE is /home/user/Apps/demo.AppImage. Today the path is the first one, and its parent is /tmp/.mount_demo/usr/bin. With the new lookup the path is /home/user/Apps/demo.AppImage, and its parent is /home/user/Apps. If APPIMAGE is unset, empty or relative, such as demo.AppImage, the code still reads /proc/self/exe, with the same error text on failure. An empty string needs no check of its own, because an empty path is not absolute.

When a usable APPIMAGE value exists, the symlink is not read at all, so a failure to read it no longer matters in that case. A test has to set the variable before the first call, because the result is cached, and it needs an executable linked with the installer code "APP". It should pin down the absolute and the relative value. A build with another installer code should ignore the variable even when it is set.

@@ -8,6 +8,7 @@
 #include "updater/update_checker.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -104,12 +105,28 @@
 
 namespace {
 
-// The running program file's path, once per process.
+// The AppImage file this program was started from: only in an AppImage build, and only when the
+// AppImage runtime has set APPIMAGE to an absolute path. The executable itself then runs from a
+// temporary mount, whose folders are not where the package lies.
+std::optional<std::string> appimage_file() {
+    if (bundle_type_from_marker(build_marker()) != "appimage")
+        return std::nullopt;
+    const char* file = std::getenv("APPIMAGE");
+    // An empty value is not an absolute path either.
+    if (file == nullptr || !std::filesystem::path(file).is_absolute())
+        return std::nullopt;
+    return std::string(file);
+}
+
+// The path of the running program file, or of the AppImage file that holds it, determined once
+// per process.
 const Expected<std::string, std::string>& program_path() {
     // The value is initialized once, on first use; a function-local static's initialization is
     // thread-safe. A failure is cached as well and never retried.
     static const Expected<std::string, std::string> path =
         []() -> Expected<std::string, std::string> {
+        if (const auto file = appimage_file())
+            return *file;
         std::error_code ec;
         auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
         // The failure text is the system message followed by the numeric error code in
